When a user joins a shared record, several failures of the system are mistaken for something else. If the system cannot give a lock at all, joining waits out the whole patience and then claims that somebody stays in the gate (EBUSY), or takes the failure for a sign that others still use the record. If reading the file fails, the file is reported as none of ours (EBADMSG). Joining should fail without further waiting when a lock is refused, and `errno` should hold the system's own reason. EBUSY and EBADMSG should keep their present meanings, and interrupted lock and read calls should be repeated.

The root of the problem is that `LockByte` returns a bool. It is true when `fcntl` with `F_OFD_SETLK` returns 0 and false for everything else. Two very different situations share that false: another open file holds a conflicting lock, or the system does not give a lock at all, for instance with ENOLCK, or with EINVAL where this kind of lock is not supported. The first can pass with time, while the second usually does not. The reason is still in `errno` at that moment, but no caller looks at it.

`Gate` suffers most. Its loop goes on while `LockByte` is false and the end has not come, sleeping 200 microseconds between attempts. Suppose every attempt fails with ENOLCK and the patience is the default of ten seconds. The present code polls for those ten seconds, and then `TryJoin` sets `errno` to EBUSY. The caller is told that somebody occupies the gate, although nobody may be there, and the real reason is lost.

The lock on `kLife` has a subtler fault. `isAlone` is simply the result of asking for the exclusive lock, so a refusal reads as "others are using the record". If the shared lock is then granted, because the shortage was momentary, `Start` is skipped and `Map`, which checks only the size and the name, accepts whatever event state is in the file. Take a record left by a killed process with its event signalled: a newcomer who asks for an unsignalled event could inherit the old state, although nobody is left and the record should start afresh.

Reading has the same confusion. `MayBeRecord` is false both when the first eight bytes are not `kMagic` and when `pread` returns -1, and `TryJoin` turns both into EBADMSG. `Map` does the same with `SizeOf`, which gives -1 when `fstat` fails, and with `HoldsName`, which returns false for any count that is zero or less. An EIO from the file system therefore comes out as "this file is none of ours", which sends whoever investigates in the wrong direction.

For the locks I want a result with three values: `Taken`, `Held` and `Refused`. EAGAIN and EACCES mean `Held`, since POSIX allows either for a conflicting lock, and any other error means `Refused`. The alternative is to keep the bool and let callers inspect `errno` after a false. That would repeat the same pair of error codes in the gate and at the life lock, and it would be easy to forget in one of them. A named result makes each caller say which case it means.

Unlocking does not fit such a result, because `Opened` and the destructor of `Gate` ignore the outcome anyway. I therefore put the system call into a small `ChangeLock`, with `LockByte` and `UnlockByte` on top of it. `UnlockByte` returns nothing. The lock type, the byte and the length of one stay exactly as they are, so processes that run with the present code still exclude each other with those that run the new one.

Interrupted calls need a decision too. An EINTR from `fcntl` is neither a held lock nor a refusal. In the gate it happens to be harmless today, because the loop asks again, but at the life lock it counts as "not alone". With the new classification an EINTR would even become `Refused`, which would be worse in the gate. `Uninterrupted` already exists for this purpose, so `ChangeLock` uses it and neither caller ever has to deal with EINTR.

In `Gate` the loop then runs only while the result is `Held` and time is left. The order of attempt, clock check and sleep is unchanged, so a patience of zero still means one attempt. If the result is still `Held` at the end, the constructor sets EBUSY. With `Refused` it leaves `errno` alone. In the ENOLCK example the first attempt ends the wait and Join fails with ENOLCK. The destructor of `SharedRecord` uses the same class with a patience of one second, so it stops waiting on a refusal as well.

I considered retrying a refusal for a while, since ENOLCK can be a passing shortage of memory. I decide against it, because the gate's patience is there for other users who will leave, and a system that has no locks to give shows no sign of when it will. A caller who wants to try again can do so, now that `errno` tells him what happened. The known caller in the event code only tests whether `Join` succeeded, so it needs no adjustment for the different codes.

At the life lock, `TryJoin` returns `Step::Failed` on `Refused`, before anything is written or mapped. In the example of the stale record this turns a silent join to the old state into a failure with the system's reason. `Taken` still means alone and `Held` still means that others are there. A shared lock that is not taken fails the join as it does today, with whatever `errno` the call left.

For reading, three-valued results would be more machinery than the callers need, because every failure there leads to the same return. It is enough that the function which finds the problem also sets the reason. A small `Expect` sets EBADMSG when the content is not what it should be, and a failed system call leaves its own code. `TryJoin` and `Map` then no longer overwrite `errno`. The code survives the way out, since `Opened` already holds a `LastErrorGuard` while it unlocks and closes.

Both readers need a loop that copes with short reads and EINTR, so I put it into one `ReadAll`, the counterpart of `WriteAll`. When the file ends too early, it sets EBADMSG. A foreign file of three bytes shows that the meaning stays: today `pread` gives 3 instead of 8 and the join fails with EBADMSG, while `ReadAll` gets 3, then 0, and sets EBADMSG too. If `pread` returns -1 with EIO instead, the result changes from EBADMSG to EIO.

An empty file must still pass `MayBeRecord`, because a maker who was killed can leave one. I check the size first: 0 is accepted without a read, and -1 fails with the code from `fstat`. In `HoldsName` the pieces stay at most 256 bytes, so a name of 300 bytes is compared as 256 and then 44. `Map` checks for -1 before it compares the size, so that `Expect` does not replace the reason that `fstat` gave.

Tests should pin down the meanings that stay: EBUSY after the patience when another open file holds `kGate`, EBADMSG for a short foreign file and for one with other content, and success on an empty file. A refused lock is harder to provoke. One possibility is a test build that replaces `fcntl` and returns ENOLCK. It should check that Join fails well before its patience ends, that `errno` is ENOLCK, and that a refusal at `kLife` alone does not join a leftover record.

@@ -26,15 +26,34 @@
 
 constexpr std::uint64_t kMagic = 0x31544E4556455351;  // "QSEVENT1"
 
+/// What became of asking for a lock.
+enum class LockResult {
+  Taken,   ///< it is ours
+  Held,    ///< somebody else has one that stands against it; he may give it up
+  Refused  ///< the system gives none, with the reason in `errno`; waiting for somebody is in vain
+};
+
 // Without waiting. l_type: F_RDLCK to share, F_WRLCK to have it alone, F_UNLCK; a lock that is held changes into it.
-bool LockByte(int descriptor, short type, int byte) {
+// What fcntl() returns.
+int ChangeLock(int descriptor, short type, int byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-}
+  return Uninterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); });
+}
+
+// With F_RDLCK or F_WRLCK, as ChangeLock() says.
+LockResult LockByte(int descriptor, short type, int byte) {
+  if (ChangeLock(descriptor, type, byte) == 0) {
+    return LockResult::Taken;
+  }
+  return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Refused;
+}
+
+// A byte that is not locked stays so.
+void UnlockByte(int descriptor, int byte) { ChangeLock(descriptor, F_UNLCK, byte); }
 
 /// A descriptor that is closed at the end, unless it is kept. Its locks are given up by name, as a child that was
 /// forked in between would hold on to them.
@@ -44,8 +63,8 @@
   ~Opened() {
     if (_descriptor != -1) {
       const LastErrorGuard keepLastError;
-      LockByte(_descriptor, F_UNLCK, kGate);
-      LockByte(_descriptor, F_UNLCK, kLife);
+      UnlockByte(_descriptor, kGate);
+      UnlockByte(_descriptor, kLife);
       close(_descriptor);
     }
   }
@@ -60,19 +79,26 @@
 };
 
 /// Lets one user at a time join or leave. It is asked for again and again, since others who may open the file may also
-/// stop in it.
+/// stop in it, but no longer once the system refuses the lock. Who is not in finds the reason in `errno`: EBUSY when
+/// somebody stayed in it, else that of the system.
 class Gate {
  public:
   Gate(int descriptor, std::chrono::milliseconds patience) : _descriptor(descriptor) {
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (!(_isIn = LockByte(descriptor, F_WRLCK, kGate)) && std::chrono::steady_clock::now() < end) {
+    LockResult result = LockByte(descriptor, F_WRLCK, kGate);
+    while (result == LockResult::Held && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      result = LockByte(descriptor, F_WRLCK, kGate);
+    }
+    if (result == LockResult::Held) {
+      errno = EBUSY;
+    }
+    _isIn = result == LockResult::Taken;
   }
   ~Gate() {
     if (_isIn) {
       const LastErrorGuard keepLastError;
-      LockByte(_descriptor, F_UNLCK, kGate);
+      UnlockByte(_descriptor, kGate);
     }
   }
   Gate(const Gate&) = delete;
@@ -90,11 +116,38 @@
   return fstat(descriptor, &status) == 0 ? std::int64_t{status.st_size} : -1;
 }
 
-// Empty is what its maker left who was killed.
+// Gives back whether the file holds what it should, and sets the reason when it does not.
+bool Expect(bool isAsItShould) {
+  if (!isAsItShould) {
+    errno = EBADMSG;
+  }
+  return isAsItShould;
+}
+
+// False, with the reason in `errno`: that of the system, or EBADMSG when the file ends too early.
+bool ReadAll(int descriptor, void* memory, std::size_t size, off_t position) {
+  char* const bytes = static_cast<char*>(memory);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = Uninterrupted(
+        [&] { return pread(descriptor, bytes + done, size - done, position + static_cast<off_t>(done)); });
+    if (count == -1 || !Expect(count != 0)) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Empty is what its maker left who was killed. False, with the reason in `errno`: that of the system, or EBADMSG when
+// the file is something else.
 bool MayBeRecord(int descriptor) {
+  const std::int64_t size = SizeOf(descriptor);
+  if (size <= 0) {
+    return size == 0;
+  }
   std::uint64_t magic = 0;
-  const std::int64_t size = SizeOf(descriptor);
-  return size == 0 || (pread(descriptor, &magic, sizeof(magic), 0) == sizeof(magic) && magic == kMagic);
+  return ReadAll(descriptor, &magic, sizeof(magic), 0) && Expect(magic == kMagic);
 }
 
 // By writing, not through a mapping: a full file system refuses the one and kills for the other.
@@ -116,16 +169,17 @@
   return fstat(descriptor, &status) == 0 && (status.st_uid != geteuid() || fchmod(descriptor, mode) == 0);
 }
 
+// False, with the reason in `errno`, as MayBeRecord().
 bool HoldsName(int descriptor, std::string_view name) {
   std::array<char, 256> part;
   off_t position = sizeof(EventRecord);
   while (!name.empty()) {
-    const ssize_t count = pread(descriptor, part.data(), std::min(part.size(), name.size()), position);
-    if (count <= 0 || !name.starts_with({part.data(), static_cast<std::size_t>(count)})) {
+    const std::size_t length = std::min(part.size(), name.size());
+    if (!ReadAll(descriptor, part.data(), length, position) || !Expect(name.starts_with({part.data(), length}))) {
       return false;
     }
-    name.remove_prefix(static_cast<std::size_t>(count));
-    position += count;
+    name.remove_prefix(length);
+    position += static_cast<off_t>(length);
   }
   return true;
 }
@@ -155,18 +209,21 @@
   }
   const Gate gate(file.Get(), patience);
   if (!gate.IsIn()) {
-    errno = EBUSY;
     return Step::Failed;
   }
   if (!IsStillAt(file.Get(), _place.path)) {
     return Step::Again;
   }
   if (!MayBeRecord(file.Get())) {
-    errno = EBADMSG;
-    return Step::Failed;
-  }
-  const bool isAlone = LockByte(file.Get(), F_WRLCK, kLife);
-  if ((!isAlone || Start(file.Get(), fresh)) && LockByte(file.Get(), F_RDLCK, kLife) && Map(file.Get())) {
+    return Step::Failed;
+  }
+  const LockResult life = LockByte(file.Get(), F_WRLCK, kLife);
+  if (life == LockResult::Refused) {  // says nothing of other users: the record may be a dead one
+    return Step::Failed;
+  }
+  const bool isAlone = life == LockResult::Taken;
+  if ((!isAlone || Start(file.Get(), fresh)) && LockByte(file.Get(), F_RDLCK, kLife) == LockResult::Taken &&
+      Map(file.Get())) {
     _descriptor = file.Keep();
     return Step::Done;
   }
@@ -183,10 +240,12 @@
 }
 
 bool SharedRecord::Map(int descriptor) {
-  const std::size_t length = _place.name.size();
-  if (SizeOf(descriptor) != static_cast<std::int64_t>(sizeof(EventRecord) + length) ||
-      !HoldsName(descriptor, _place.name)) {
-    errno = EBADMSG;
+  const std::int64_t size = SizeOf(descriptor);
+  if (size == -1) {
+    return false;
+  }
+  const std::size_t expected = sizeof(EventRecord) + _place.name.size();
+  if (!Expect(size == static_cast<std::int64_t>(expected)) || !HoldsName(descriptor, _place.name)) {
     return false;
   }
   void* const memory = mmap(nullptr, sizeof(EventRecord), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -212,7 +271,7 @@
     return;
   }
   const Gate gate(file.Get(), std::chrono::seconds(1));
-  if (gate.IsIn() && IsStillAt(file.Get(), _place.path) && LockByte(file.Get(), F_WRLCK, kLife)) {
+  if (gate.IsIn() && IsStillAt(file.Get(), _place.path) && LockByte(file.Get(), F_WRLCK, kLife) == LockResult::Taken) {
     unlink(_place.path.c_str());
   }
 }
